The clique finder also accepts a similarity matrix stored as bits (`SimilarityBits`), but its tests only ever pass byte matrices. A mistake in the bit form, most likely where a row goes from one 64-bit word to the next, has no test of its own. Please test the bit form directly at member counts around those word borders, checking both the stored connections and the cliques reported, including their order.

The clique finder has two entry points: one takes `SimilarityBits`, the other takes a byte matrix plus `n`. The tests here work with byte matrices. `StopsWhenToldTo`, for example, gets a `std::vector<unsigned char>` from `RandomMatrix(random, 12, 50, 0)`. The byte overload probably converts to bits internally, so the enumeration over words gets some indirect coverage. However, nothing here fills a `SimilarityBits` through `Connect`, reads it back through `Get` or passes it to the finder. If one of those went wrong, the failure would at best appear as a wrong partition result, far from its cause.

The risky spots are the borders between words. A row takes `(n + 63) / 64` words, so 64 members fill one word exactly and a 65th member starts a second one. I therefore use 63, 64 and 65 members, and also 127, 128 and 129 for the next border. Take `n` = 65 and suppose members 64 and 0 are similar. `Connect(64, 0)` has to set bit 0 of row 64, and also bit 0 of the second word of row 0. As things stand, no check asks for that second bit by name. With the new test, `Get(0, 64)` must agree with the byte cell at `0 * 65 + 64`, and a mismatch is reported with both indices.

I could make the existing randomized order test run both overloads, but its sizes are drawn at random, so hitting a border there is a matter of luck. A separate test with fixed sizes states the intent and fails under a name that points at the word layout. I also don't want to compare the bit overload only with the byte overload, because if one calls the other, a shared mistake would pass. `ReferenceCliques` is independent of both and already defines the expected order, so I compare against that.

The conversion goes into a small helper, `BitsOf`, next to `RandomMatrix`. It walks only the lower half of the matrix, diagonal included, and relies on `Connect` to set both directions. The read-back then covers every ordered pair, so a `Connect` that set only one direction would be caught. Including the diagonal matters because the finder expects every vertex to be connected to itself.

For the graphs I use 8 kinds of twins with a density of 50. Free random graphs of 129 members could have far too many cliques, whereas twins keep the number small while the cliques still spread over several words. Members of the same kind are always similar, and 63 members in 8 kinds must include two of the same kind. Each graph therefore has at least one clique of two or more members, and I assert that the result is not empty, so the comparison can't pass on two empty lists. The program itself stays as it is.

@@ -404,6 +404,20 @@
   return matrix;
 }
 
+// The same matrix as bits. Only the lower half is walked: Connect sets both
+// directions.
+SimilarityBits BitsOf(const std::vector<unsigned char>& matrix, size_t n) {
+  SimilarityBits bits(n);
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b <= a; ++b) {
+      if (matrix[a * n + b] != 0) {
+        bits.Connect(a, b);
+      }
+    }
+  }
+  return bits;
+}
+
 TEST(CliqueFinderTest, ReportsInTheOrderOfTheRecursiveEnumeration) {
   std::mt19937 random(4711);
   for (int round = 0; round < 60; ++round) {
@@ -444,6 +458,27 @@
     }
     EXPECT_EQ(sorted.size(), found.size()) << "a clique was reported twice";
     EXPECT_EQ(sorted, BruteForceCliques(matrix, n)) << "round " << round;
+  }
+}
+
+TEST(CliqueFinderTest, BitMatrixGivesTheSameCliquesAroundWordBorders) {
+  // A row is made of 64-bit words: sizes just below, at and above one and two
+  // of them. Twins of 8 kinds keep the number of cliques small.
+  std::mt19937 random(6465);
+  for (const size_t n :
+       {size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{129}}) {
+    const std::vector<unsigned char> matrix = RandomMatrix(random, n, 50, 8);
+    const SimilarityBits bits = BitsOf(matrix, n);
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        ASSERT_EQ(bits.Get(a, b), matrix[a * n + b] != 0) << a << ", " << b << " of " << n;
+      }
+    }
+    std::vector<std::vector<uint32_t>> found;
+    FindMaximalCliques(bits,
+                       [&](const std::vector<uint32_t>& clique) { found.push_back(clique); });
+    EXPECT_FALSE(found.empty()) << "n " << n;  // some two members are twins
+    EXPECT_EQ(found, ReferenceCliques(matrix, n).found) << "n " << n;
   }
 }
 
